When an amplifier model file has several tensors of the wrong shape, loading it fails with an error that names just the first one. A model exported with another number of units gets most of its arrays wrong at once, but the message reads like a single damaged array. Loading should check the remaining tensors too and name each mismatched one, with its expected shape, in a single error. A file with one mismatch should keep today's message. A missing key should still end the reading: with no earlier mismatch the JSON library's exception comes through, otherwise the error names the mismatches found before it.

At present wrongShape is marked [[noreturn]] and throws a std::runtime_error as soon as one tensor fails its check. readMatrix calls it for a wrong number of rows, and readVector calls it for a wrong length or for an element that is not a finite number in float range. fromJson reads the six tensors one after another, so the first failure hides whatever is wrong with the later ones.

That matters because the most likely bad file is not a damaged one but a model of another size. Take a file with 40 units instead of 20. Its "rec.weight_ih_l0" has 160 rows of 2, and the load stops with: amplifier model: "rec.weight_ih_l0" must be an array of 80 rows of 2 finite numbers (80 x 2). Nothing in that text says that the recurrent weights, both LSTM biases and the linear weights are wrong as well, so the user cannot tell a wrong model size from one bad array.

With the new behaviour the same file gives that same sentence, followed by four more entries separated by semicolons: "rec.weight_hh_l0" with 80 x 20, "rec.bias_ih_l0" and "rec.bias_hh_l0" with 80 finite numbers each, and "lin.weight" with 1 x 20. "lin.bias" still holds one number, so it is not named. Five names in one message make the cause fairly plain.

The way to get there is to separate noticing a mismatch from throwing. I replace wrongShape with a small class, Mismatches, which builds the message as tensors fail and throws it on request through throwIfAny. The first entry gets the existing "amplifier model: " prefix and later entries get a "; " instead, so a file with exactly one mismatch produces the same text as before, character for character. Anything that compares the message for a single bad tensor therefore keeps working.

I could instead keep wrongShape as it is and catch its exception around each of the six reads in fromJson. That would be six try blocks, or a wrapper around each read, plus some joining of what() strings that each start with the same prefix. Recording the mismatch where it is found is shorter and keeps exceptions for the actual failure.

readVector is the awkward function, because it serves both the flat arrays and the rows of a matrix. If it recorded mismatches itself, a matrix with 30 bad rows would be named 30 times. So it returns a std::optional that is empty when the value does not fit, and it no longer needs the key or the expected text. readMatrix and readArray know which tensor they are reading, so they do the recording. readMatrix stops at its first bad row, which means that a matrix is named once however many of its rows are wrong.

A mismatched tensor now comes back as an empty vector, and that creates a trap in fromJson. Today it calls front() directly on the results for "lin.weight" and "lin.bias", which is safe only because a mismatch never returns. I therefore keep those two results in local variables, call throwIfAny, and take front() afterwards. The same call sits ahead of the return statement, so the guarantee in the comment at the top still holds: a returned object has no partly filled or wrongly sized array. dsp/ZeAmpModel.cpp relies on that when it transposes the input and recurrent weights and hands them to the LSTM.

Missing keys need a decision, because fetch lets the JSON library throw json::out_of_range for them. Today whichever fault comes first in reading order decides the exception type. Suppose "rec.bias_ih_l0" has 79 elements and "lin.bias" is absent. The present code throws the std::runtime_error about the bias and never looks for "lin.bias". If fetch simply let its exception through after the change, that file would start to throw json::out_of_range and the recorded mismatch would be lost.

So fetch catches json::out_of_range, calls throwIfAny, and rethrows when nothing has been recorded. The file above then gives the same std::runtime_error with the same text as now. When "rec.weight_ih_l0" itself is absent, no mismatch exists yet and the library's exception passes through untouched. I considered listing missing keys in the combined message too, but callers can tell a missing key from a wrong shape by the exception type, and the tests expect json::out_of_range for a file without a state dictionary. The price is that mismatches after a missing key stay unnamed, which I accept, since a file without one of its tensors is incomplete anyway.

The checks on the numbers do not move. An element must still be a number whose absolute value is at most the float maximum, so 1e39 is refused as before, and only the way of reporting it differs. Reading on after a mismatch costs a little more time on a bad file, while a good file goes through the same checks and conversions. Two comments describe the old flow, the one at the top and the one in readMatrix about passing the text down, and both have to be brought into line.

Tests should pin down the exact message for one bad tensor, and a file with two bad tensors whose message names both in reading order. A matrix with several bad rows should be named once. An empty array for "lin.weight" should throw and not reach front(). Finally, a mismatch followed by a missing key should give std::runtime_error, while a missing key with no mismatch before it should give json::out_of_range.

@@ -2,9 +2,10 @@
  * Turns the text of an amplifier model file into a ZeModelWeights whose arrays all have the sizes
  * the LSTM and linear layers expect. fromJson parses once and then reads each tensor through
  * readMatrix or readArray. Those look the tensor up with fetch and check its shape and every
- * element through readVector. Any mismatch ends in wrongShape, so a returned object never holds a
- * partly filled or wrongly sized array. transposeMatrix is a separate helper that turns stored
- * rows into columns.
+ * element through readVector. A tensor that does not match is recorded in Mismatches and reading
+ * goes on, so that one exception names all that were found. fromJson throws it before it returns,
+ * so a returned object never holds a partly filled or wrongly sized array. transposeMatrix is a
+ * separate helper that turns stored rows into columns.
  */
 #include "dsp/ZeModelWeights.h"
 
@@ -12,31 +13,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
 using json = nlohmann::json;
 
-const json& fetch (const json& root, const std::string& key)
+// The tensors found so far that do not have the expected shape, as the text of one exception.
+class Mismatches
 {
-    // The keys hold dots, which a JSON pointer takes literally.
-    return root.at (json::json_pointer ("/state_dict/" + key));
-}
+public:
+    void add (const std::string& key, const std::string& expected)
+    {
+        message += (message.empty() ? "amplifier model: \"" : "; \"") + key + "\" must be " + expected;
+    }
 
-[[noreturn]] void wrongShape (const std::string& key, const std::string& expected)
+    void throwIfAny() const
+    {
+        if (! message.empty())
+            throw std::runtime_error (message);
+    }
+
+private:
+    std::string message;
+};
+
+const json& fetch (const json& root, const std::string& key, const Mismatches& mismatches)
 {
-    throw std::runtime_error ("amplifier model: \"" + key + "\" must be " + expected);
+    try
+    {
+        // The keys hold dots, which a JSON pointer takes literally.
+        return root.at (json::json_pointer ("/state_dict/" + key));
+    }
+    catch (const json::out_of_range&)
+    {
+        // A missing key ends the reading, but mismatches found before it take precedence.
+        mismatches.throwIfAny();
+        throw;
+    }
 }
 
 // A NaN or an infinite element fails the check, because any comparison with NaN is false and
 // infinity exceeds the float maximum. A value such as 1e39 also fails, since it lies above about
-// 3.4e38.
-std::vector<float> readVector (const json& value, const std::string& key, int length, const std::string& expected)
+// 3.4e38. The result is empty on any failure; the caller knows which tensor to record.
+std::optional<std::vector<float>> readVector (const json& value, int length)
 {
     if (! value.is_array() || value.size() != (size_t) length)
-        wrongShape (key, expected);
+        return std::nullopt;
 
     std::vector<float> out;
     out.reserve ((size_t) length);
@@ -44,33 +70,50 @@
     {
         // A value beyond the float range would not survive the conversion.
         if (! element.is_number() || ! (std::abs (element.get<double>()) <= std::numeric_limits<float>::max()))
-            wrongShape (key, expected);
+            return std::nullopt;
         out.push_back (static_cast<float> (element.get<double>()));
     }
     return out;
 }
 
-ZeModelWeights::Matrix readMatrix (const json& root, const std::string& key, int rows, int columns)
+ZeModelWeights::Matrix readMatrix (const json& root, const std::string& key, int rows, int columns, Mismatches& mismatches)
 {
-    // For the input weights this reads "an array of 80 rows of 2 finite numbers (80 x 2)". The
-    // same text is passed down to readVector, so a bad row reports the whole matrix's shape.
+    // For the input weights this reads "an array of 80 rows of 2 finite numbers (80 x 2)". A bad
+    // row is recorded with the same text, so it reports the whole matrix's shape.
     const auto expected = "an array of " + std::to_string (rows) + " rows of " + std::to_string (columns)
                           + " finite numbers (" + std::to_string (rows) + " x " + std::to_string (columns) + ")";
-    const auto& value = fetch (root, key);
+    const auto& value = fetch (root, key, mismatches);
     if (! value.is_array() || value.size() != (size_t) rows)
-        wrongShape (key, expected);
+    {
+        mismatches.add (key, expected);
+        return {};
+    }
 
     ZeModelWeights::Matrix out;
     out.reserve ((size_t) rows);
     for (const auto& row : value)
-        out.push_back (readVector (row, key, columns, expected));
+    {
+        auto numbers = readVector (row, columns);
+        if (! numbers)
+        {
+            // Stopping here names the matrix once, however many of its rows are bad.
+            mismatches.add (key, expected);
+            return {};
+        }
+        out.push_back (std::move (*numbers));
+    }
     return out;
 }
 
-std::vector<float> readArray (const json& root, const std::string& key, int length)
+std::vector<float> readArray (const json& root, const std::string& key, int length, Mismatches& mismatches)
 {
-    const auto expected = "an array of " + std::to_string (length) + " finite numbers";
-    return readVector (fetch (root, key), key, length, expected);
+    auto numbers = readVector (fetch (root, key, mismatches), length);
+    if (! numbers)
+    {
+        mismatches.add (key, "an array of " + std::to_string (length) + " finite numbers");
+        return {};
+    }
+    return std::move (*numbers);
 }
 } // namespace
 
@@ -78,15 +121,21 @@
 {
     const auto root = json::parse (text.begin(), text.end());
 
+    Mismatches mismatches;
     ZeModelWeights weights;
-    weights.inputWeights = readMatrix (root, "rec.weight_ih_l0", gateRows, inputs);
-    weights.recurrentWeights = readMatrix (root, "rec.weight_hh_l0", gateRows, units);
-    weights.inputBias = readArray (root, "rec.bias_ih_l0", gateRows);
-    weights.recurrentBias = readArray (root, "rec.bias_hh_l0", gateRows);
+    weights.inputWeights = readMatrix (root, "rec.weight_ih_l0", gateRows, inputs, mismatches);
+    weights.recurrentWeights = readMatrix (root, "rec.weight_hh_l0", gateRows, units, mismatches);
+    weights.inputBias = readArray (root, "rec.bias_ih_l0", gateRows, mismatches);
+    weights.recurrentBias = readArray (root, "rec.bias_hh_l0", gateRows, mismatches);
+    const auto linearRows = readMatrix (root, "lin.weight", 1, units, mismatches);
+    const auto linearBias = readArray (root, "lin.bias", 1, mismatches);
+    // A mismatched tensor comes back empty, so this must come before the calls of front.
+    mismatches.throwIfAny();
+
     // The linear weights are stored as a 1 x 20 matrix; only its one row is kept.
-    weights.denseWeights = readMatrix (root, "lin.weight", 1, units).front();
+    weights.denseWeights = linearRows.front();
     // A one-element array is checked like any other, then unwrapped to a scalar.
-    weights.denseBias = readArray (root, "lin.bias", 1).front();
+    weights.denseBias = linearBias.front();
     return weights;
 }
 
